The main quest test is meant to prove that no part of the game ever lowers the stored step, but it only looks at the step left at the end of a run. If one write lowers the step and a later one raises it again, the test still passes. It also never starts a run on a save that already stands at the writer's own step. Make the test fail whenever the step takes an unexpected value during a run, and cover that missing start. Keep the present expectations, and have failures show which steps the save went through.

The header comment says that the stored step moves forward one step at a time, whichever part of the game writes it. The helper `After` proves less than that. It stores a step, starts the level, runs the writer once or twice, and then returns a single `Prefs::GetInt("MainQuestIndex")`. Whatever happened to the key between storing the step and that last read is lost, so the "never lowers it" half of the test name is only checked on the final value.

Take the mentor's first dialogue, step 7, on a save at 9. Suppose its write puts 7 into the save without comparing, and something else in the level puts 9 back before the run ends. The present lines read 9, compare it with `writer.step + 2`, which is also 9, and pass. I know of no writer that does this today. Still, several parts of the game write this one key, so a lowered step hidden by a later write is exactly the mistake this test should catch.

There is a second gap, in the starting steps. The runs begin at the step before, two steps later, and sometimes at a step that is too early. Only the "again" run has a writer act at its own step, and there it acts for the second time in the same level. `TaguchiSenseiDialogues` has a `kDialogue1Done` key, and the NPC keeps its own progress keys, so a second call may well do nothing because the dialogue is already done, not because the step was compared. A first call on a save already at the writer's step is a different situation, and no run covers it.

For the first gap, I want `After` to return the whole sequence of steps the save held, starting with the stored one. `Prefs::OnWrite` fits this, because it calls a listener after every set, every delete of an existing key and every delete-all, and `Prefs` promises that a read after a write sees the write at once. The listener can therefore ignore what kind of change it was and simply read the step again. That also covers a deleted key, which reads as the fallback 0 and so appears as a drop.

I considered looking at `PrefChange` directly, filtering on its key and taking its value. That needs separate handling for `Delete` and `DeleteAll`, where there is no value and, for `DeleteAll`, no key either. Reading the step back is shorter and gives one rule for all three kinds. Another option is to read the step after each `writer.write()` call inside the loop. That would still miss a drop and a recovery within a single call, and anything that happens while the level starts.

The sequence only gets a new entry when the value differs from the last one noted. Writing the same step again is harmless to the player, and I don't want the test to forbid it when the present one doesn't. It also means that writes to other keys, which trigger the listener too, leave no trace. The expected sequences stay short: two entries when the step rises, and one when it must stay where it is.

With these rules, the mentor on a save at 6 gives 7 under the present lines and `{6, 7}` under the new ones. On a save at 9 a correct run gives `{9}`, while the faulty run described above gives `{9, 7, 9}` and fails. Since the sequence ends with the step found after the run, comparing it whole implies the old comparison of the final value. No existing expectation gets weaker, and a failure now prints the route instead of one number.

The watcher has to be created after `DeleteAll` and after the step is stored, otherwise the preparation of the save would be recorded as part of the run. I create it after `writer.needs()` and before `StartLevel`, so a level that touches the step on its way up is watched as well. Whether any level raises the step while starting is something I leave open. A rise to the expected step at that point is accepted, just as it is today.

The listener captures the watcher, so it must be gone when the watcher goes. A small class that registers in its constructor and calls `RemoveListener` in its destructor handles this, even if a run leaves early through an exception. Copying is deleted, because a copy would remove the same listener twice. The vector is declared before the listener id, so it already exists when registration happens. `Steps` notes the current value once more before returning, so the final read doesn't depend on the listener having been called.

For the second gap I add one run per writer that starts at `writer.step` and expects only that step. For the mentor's first dialogue that is 7 staying 7. This agrees with what I know of the writers: `NPC::RaiseMainQuest` is documented to raise the step and never lower it, and the later-step run already requires a first write to leave a higher step alone. The run would catch a writer that adds one to whatever it finds while the step is not above its own, which would turn 7 into 8 here. The "again" run could miss that if a done key stops the second call.

The expectations become comparisons of vectors. A braced list with a comma can't go straight into `EXPECT_EQ`, because the preprocessor splits the arguments at that comma. The rising sequence therefore gets a local name, `raised`, which also serves the single and the repeated run. The one-element sequences contain no comma and can be written in place.

The comment with the worked example for step 7 has to list the additional run, and the header comment and the one above `After` must describe a sequence instead of one step. I include the `Prefs` header directly, since the file now uses the listener interface and `PrefChange` by name, and `<vector>` for the sequence. The table and its actions need no change, and the test keeps its name, which describes the stricter checks better than the old ones.

@@ -2,14 +2,17 @@
  * Checks that the main quest's stored step moves forward one step at a time, whichever part of the
  * game writes it. Each row of a table names a level, the save its writer needs and an action that
  * triggers the write; After wipes the save, stores a step, starts the level, runs the action and
- * returns the step found afterwards. Rows share nothing, so their order is only the order of the
- * quest.
+ * returns every step the save held on the way, in order. The last one alone would hide a step that
+ * one write lowers and another raises again. Rows share nothing, so their order is only the order of
+ * the quest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/controller/Health.h"
+#include "platform/store/Prefs.h"
 #include "scenes/bosses/BossScenes.h"
 #include "bosses/BaseBossAI.h"
 #include "tests/world/QuestFixture.h"
@@ -18,6 +21,9 @@
 
 using engine::Prefs;
 using quest_testing::QuestTest;
+
+// The steps a save held one after the other; a write that repeats the step adds nothing.
+using Path = std::vector<int>;
 
 // Each writer of "MainQuestIndex" in its level, with what its step needs besides the step before it.
 struct Writer {
@@ -29,6 +35,31 @@
     std::function<void()> needs;
     std::function<void()> write;
     int tooEarly;  // a step below the one before it that the writer must leave alone; 0: none to test
+};
+
+// Follows the stored step from its creation on, through every write to the save.
+class StepWatch {
+public:
+    StepWatch() : m_listener(Prefs::OnWrite([this](const engine::PrefChange&) { Note(); })) { Note(); }
+    ~StepWatch() { Prefs::RemoveListener(m_listener); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The path so far; it always ends with the step the save holds now.
+    Path Steps() {
+        Note();
+        return m_steps;
+    }
+
+private:
+    // Reads the step back instead of looking at the change, so a deleted step counts too: it reads 0.
+    void Note() {
+        const int step = Prefs::GetInt("MainQuestIndex");
+        if (m_steps.empty() || m_steps.back() != step) m_steps.push_back(step);
+    }
+
+    Path m_steps;
+    int m_listener;
 };
 
 // The actions are free functions without a fixture, so they reach the running engine through this.
@@ -103,27 +134,36 @@
 protected:
     // Replaces the base's start of a level, since After starts the one each writer names.
     void SetUp() override {}
-    // The step after the writer ran in its level on a save at `stored`, once or twice.
-    int After(const Writer& writer, int stored, int times) {
+    // The path of the step while the writer ran in its level on a save at `stored`, once or twice. It
+    // begins with `stored`.
+    Path After(const Writer& writer, int stored, int times) {
         Prefs::DeleteAll();
         Prefs::SetInt("MainQuestIndex", stored);
         writer.needs();
+        // Only now, so that preparing the save is no part of the path but the level's start is.
+        StepWatch watch;
         StartLevel(writer.level);
         for (int i = 0; i < times; ++i) writer.write();
-        return Prefs::GetInt("MainQuestIndex");
+        return watch.Steps();
     }
 };
 
 TEST_F(MainQuest, EachWriterRaisesItsStepFromTheOneBeforeOnceAndNeverLowersIt) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        // For the mentor's first dialogue, step 7, the four runs are 6 to 7, 9 stays 9, 6 with two
-        // writes still gives 7, and 5 stays 5.
-        EXPECT_EQ(After(writer, writer.step - 1, 1), writer.step) << "at the step before";
-        EXPECT_EQ(After(writer, writer.step + 2, 1), writer.step + 2) << "at a later step";
-        EXPECT_EQ(After(writer, writer.step - 1, 2), writer.step) << "again";
+        const int before = writer.step - 1;
+        const int later = writer.step + 2;
+        const Path raised{before, writer.step};
+        // For the mentor's first dialogue, step 7, the five runs are 6 to 7, 7 stays 7, 9 stays 9, 6
+        // with two writes still gives 7, and 5 stays 5.
+        EXPECT_EQ(After(writer, before, 1), raised) << "at the step before";
+        // Unlike the second write of "again", this is the writer's first one on its save, so no key
+        // of its own can hold it back.
+        EXPECT_EQ(After(writer, writer.step, 1), Path{writer.step}) << "at its own step";
+        EXPECT_EQ(After(writer, later, 1), Path{later}) << "at a later step";
+        EXPECT_EQ(After(writer, before, 2), raised) << "again";
         if (writer.tooEarly) {
-            EXPECT_EQ(After(writer, writer.tooEarly, 1), writer.tooEarly) << "too early";
+            EXPECT_EQ(After(writer, writer.tooEarly, 1), Path{writer.tooEarly}) << "too early";
         }
     }
 }
